The load tests for the pump data file look at too little. Most of them compare only one or two nozzles beside the edited one, so a value stored in the wrong place elsewhere goes unnoticed. The odd value texts are tried on a single totalizer line and never on a price line. The tests for missing values start from a fresh station, where a 0 may already be there before the load. Please make each successful load checked at every nozzle, try the value texts on prices and at other positions, and compare the whole file when default or extreme values are saved.

The pump data file is a purely positional format: a value belongs to a nozzle because of the line it stands on. The typical loading mistake is therefore a shift, where a reading ends up on another nozzle. The tests should catch that wherever it happens, and at present several of them look only at the place where it is easiest to imagine.

The clearest case is the `Loads` test of `ValueLine`. It replaces line index 3, the `Tot:` line of the first nozzle, and then compares three values: that totalizer, the price after it and the totalizer of the next nozzle. The station has 16 modules of 4 pumps of 4 nozzles, which makes 256 nozzles and 512 values. The other 509 values are not compared, so a loader that went wrong at the next pump or module header would still pass.

The same test never puts an odd text on a price line. The rules for signs, letters and missing colons are pinned down for totalizers only, although the file stores both values in the same form. It also never edits a nozzle whose lines are followed by something other than a nozzle header.

The tests of a cut file have a different weakness. They expect 0 for the last nozzle's missing values, but they load into a station that nobody has filled. A `NozzleRecord` starts with both fields at 0, so unless the station's constructor writes something else, which has to be checked, the expected 0 is there before the load begins. A loader that skipped missing values would pass.

The cause of all this is that the fixture can describe only two states, one pair of values everywhere or the distinct pattern everywhere. `AllAre` and `AllDistinct` each carry their own triple loop for that. A test that expects the distinct pattern with one exception has no way to say so, and falls back on a few hand-picked comparisons. I want the expected state to be a value that a test can build and adjust.

So I introduce `Readings`, an array indexed by module, pump and nozzle from 0, which holds a totalizer and a price for each nozzle. `DistinctReadings` and `SameReadings` build the two states in use, `SetReadings` puts a set into a station, and `Holds` compares a station with a set and reports the first nozzle that differs. A test with one exception copies the distinct set, changes one entry and compares everything.

I considered adding more neighbour comparisons to each test instead. That would lengthen every test and still leave gaps chosen by guesswork. I also considered copying the station's module records and comparing them whole, but they hold much that the file does not, so a failure would say little. Two numbers per nozzle are exactly what the file keeps.

`ExpectedLines` takes a `Readings` argument that defaults to the distinct pattern, so the existing calls without an argument still give the same reference file. With it, `DefaultsSaveAsZeroAndOneThousand` can compare all 848 lines, while keeping its check of the six literal lines at the start. That literal check is worth keeping because it does not depend on the helper. The round trip test can likewise check the bytes written for the extreme values before it loads them.

The line arithmetic moves into `HeaderLine`, which counts from 0. For module 15, pump 3, nozzle 3 it gives 795 + 39 + 9 + 2 = 845, the same index as the expression in `ExpectedLines` gives now for module 16, pump 4, nozzle 4. The edited value lines need that position too, and one definition keeps the reference file and the edits in agreement.

For the value cases I choose four nozzles by what follows their lines. After (0, 0, 0) comes a nozzle header, after (4, 1, 3) a pump header, after (8, 3, 3) a module header, and after (15, 3, 3) the end of the file. For (8, 3, 3), `HeaderLine` gives 424 + 39 + 9 + 2 = 474, so its values are at 475 and 476, and the header of the next module is at 477. That covers each kind of boundary without running all 256 nozzles for every text.

Take the text `Tot:` followed by a tab and `-`, which is expected to load as 0. Under the present test it replaces index 3, and the station may already hold 0 there. Under the new one, the station holds 7 and 77 everywhere before each load, so the 0 has to be stored by the load. `Holds` then requires 0 at the edited nozzle and the distinct values at the other 255, once with the text as a totalizer and once as a price.

Take also the cut file of 846 lines, which ends with the header of the last nozzle. At present the test expects 0 and 0 there, and an untouched fresh record most likely satisfies it. With the station set to 7 and 77 first, a loader that left the record alone would fail with "module 15 pump 3 nozzle 3: 7, 77 instead of 0, 0". The cut at 847 lines gains in the same way, because the totalizer must load as written while the price becomes 0.

The price cases rest on one assumption that I have to check against the loader: that a price line follows the same rule as a totalizer line, including ignoring the text before the colon, since the case texts are written with `Tot:`. It is probably one routine for both, as the cut file cases already expect a missing price to give 0 just like a missing totalizer. If the rules did differ, that would be worth knowing, because nothing pins it down today.

One detail changes in the fixture. `SetAll` currently assigns a whole record and so also resets the fields that the file does not hold, while `SetDistinct` writes only the totalizer and the price. `SetReadings` writes only those two in both cases. Each test has a station of its own and none of these checks compares the other fields, so no result depends on it. `SetAll`, `SetDistinct`, `AllAre` and `AllDistinct` keep their names and arguments, so the tests that call them stay as they are.

No check is given up along the way. The comparisons that name single nozzles are all contained in the comparison of the full set, and the round trip still covers every nozzle, now against the readings that were put in rather than against the saving station. The failed-save test in `PumpDataSaveFailure` has its own fixture and its own loop, and it can use the same function to fill its station. The comment at the top of the file also has to say that successful loads are checked at every nozzle, since it now speaks of neighbours.

@@ -1,14 +1,15 @@
 /*
  * Checks that the pump data file is written in a fixed layout of lines, read back strictly for
  * headers and leniently for values, and replaced without losing the old file when a save fails.
- * ExpectedLines builds the reference file from TotalizerFor and PriceFor, and the tests compare it
- * with what a save wrote, or edit it before a load. The fixtures give each test its own folder and
- * station. Most load tests look at the nozzles next to the edited one too, so a reading that slips
- * by a line is noticed. The last part compares the message of a failed save with the file and the
- * system error expected.
+ * ExpectedLines builds the reference file from a set of readings, by default those of TotalizerFor
+ * and PriceFor, and the tests compare it with what a save wrote, or edit it before a load. The
+ * fixtures give each test its own folder and station. A load that succeeds is checked at every
+ * nozzle, so a reading that slips by a line is noticed wherever it lands. The last part compares
+ * the message of a failed save with the file and the system error expected.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -50,24 +51,86 @@
 // from being 0, so a price that was missing and loaded as 0 cannot pass for a real one.
 uint32_t PriceFor(int m, int p, int n) { return static_cast<uint32_t>(m * 1000 + p * 100 + n * 10 + 1); }
 
-// The lines of a pump data file holding TotalizerFor and PriceFor, numbered
-// as the file's layout gives them: line 53(m-1) + 13(p-1) + 3(n-1) + 3 is
-// the header of nozzle n, followed by its Tot: and Ppl: lines.
-std::vector<std::string> ExpectedLines() {
+// What the file keeps of one nozzle.
+struct Reading {
+  uint32_t totalizer = 0;
+  uint32_t price = 0;
+};
+
+// A reading for every nozzle, by module, pump and nozzle, counted from 0 as in the station's arrays.
+using Readings =
+    std::array<std::array<std::array<Reading, kNozzlesPerPump>, kPumpsPerModule>, kModuleCount>;
+
+// Calls visit(m, p, n) for every nozzle, in the order of the file.
+template <typename Visit>
+void ForEachNozzle(const Visit& visit) {
+  for (int m = 0; m < kModuleCount; ++m)
+    for (int p = 0; p < kPumpsPerModule; ++p)
+      for (int n = 0; n < kNozzlesPerPump; ++n) visit(m, p, n);
+}
+
+Readings DistinctReadings() {
+  Readings readings{};
+  ForEachNozzle([&](int m, int p, int n) {
+    readings[m][p][n] = {TotalizerFor(m, p, n), PriceFor(m, p, n)};
+  });
+  return readings;
+}
+
+Readings SameReadings(uint32_t totalizer, uint32_t price) {
+  Readings readings{};
+  ForEachNozzle([&](int m, int p, int n) { readings[m][p][n] = {totalizer, price}; });
+  return readings;
+}
+
+// Writes the two fields the file keeps and leaves the rest of each record alone.
+void SetReadings(Station& station, const Readings& readings) {
+  ForEachNozzle([&](int m, int p, int n) {
+    NozzleRecord& nozzle = station.Modules[m].Pumps[p].Nozzles[n];
+    nozzle.Totalizer = readings[m][p][n].totalizer;
+    nozzle.PricePerLitre = readings[m][p][n].price;
+  });
+}
+
+// Success when every nozzle holds its reading; otherwise the first that does not. The message
+// counts module, pump and nozzle from 0, so module 15 there is [VAK 16] in the file.
+testing::AssertionResult Holds(const Station& station, const Readings& expected) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  ForEachNozzle([&](int m, int p, int n) {
+    const NozzleRecord& nozzle = station.Modules[m].Pumps[p].Nozzles[n];
+    const Reading& want = expected[m][p][n];
+    if (nozzle.Totalizer == want.totalizer && nozzle.PricePerLitre == want.price) return;
+    if (result) {
+      result = testing::AssertionFailure()
+               << "module " << m << " pump " << p << " nozzle " << n << ": " << nozzle.Totalizer << ", "
+               << nozzle.PricePerLitre << " instead of " << want.totalizer << ", " << want.price;
+    }
+  });
+  return result;
+}
+
+// The index of a nozzle's header line, everything counted from 0; its Tot: and Ppl: lines follow.
+// For the last nozzle (15, 3, 3) this is 795 + 39 + 9 + 2 = 845, which puts its values at 846 and
+// 847, the last index of the file.
+constexpr int HeaderLine(int m, int p, int n) { return 53 * m + 13 * p + 3 * n + 2; }
+
+// The lines of a pump data file holding the readings, numbered as the
+// file's layout gives them: line 53(m-1) + 13(p-1) + 3(n-1) + 3 is the
+// header of nozzle n, followed by its Tot: and Ppl: lines.
+std::vector<std::string> ExpectedLines(const Readings& readings = DistinctReadings()) {
   std::vector<std::string> lines(kFileLines);
   for (int m = 1; m <= kModuleCount; ++m) {
     lines[53 * (m - 1)] = "[VAK " + std::to_string(m) + "]";
     for (int p = 1; p <= kPumpsPerModule; ++p) {
       lines[53 * (m - 1) + 13 * (p - 1) + 1] = "[BOMBA " + std::to_string(p) + "]";
       for (int n = 1; n <= kNozzlesPerPump; ++n) {
-        // For module 16, pump 4, nozzle 4 this is 795 + 39 + 9 + 2 = 845, which puts its values at
-        // 846 and 847, the last index of the file.
-        const int header = 53 * (m - 1) + 13 * (p - 1) + 3 * (n - 1) + 2;  // from 0
+        // The loops count from 1, as the headers do, while the readings count from 0, as the
+        // station's arrays do.
+        const Reading& reading = readings[m - 1][p - 1][n - 1];
+        const int header = HeaderLine(m - 1, p - 1, n - 1);
         lines[header] = "[BICO " + std::to_string(n) + "]";
-        // The loops count from 1, as the headers do, while the value functions count from 0, as
-        // the station's arrays do.
-        lines[header + 1] = "Tot:\t" + std::to_string(TotalizerFor(m - 1, p - 1, n - 1));
-        lines[header + 2] = "Ppl:\t" + std::to_string(PriceFor(m - 1, p - 1, n - 1));
+        lines[header + 1] = "Tot:\t" + std::to_string(reading.totalizer);
+        lines[header + 2] = "Ppl:\t" + std::to_string(reading.price);
       }
     }
   }
@@ -88,49 +151,15 @@
  protected:
   PumpData() : station(view) {}
 
+  // The two states most tests need; a test that needs another one builds its own Readings.
   void SetAll(uint32_t totalizer, uint32_t price) {
-    // The middle field is set to 0 and is not compared by these tests; the totalizer and the price
-    // are what they follow through the file.
-    for (auto& module : station.Modules)
-      for (auto& pump : module.Pumps)
-        for (auto& nozzle : pump.Nozzles) nozzle = {totalizer, 0, price};
-  }
-  void SetDistinct() {
-    for (int m = 0; m < kModuleCount; ++m)
-      for (int p = 0; p < kPumpsPerModule; ++p)
-        for (int n = 0; n < kNozzlesPerPump; ++n) {
-          NozzleRecord& nozzle = station.Modules[m].Pumps[p].Nozzles[n];
-          nozzle.Totalizer = TotalizerFor(m, p, n);
-          nozzle.PricePerLitre = PriceFor(m, p, n);
-        }
-  }
-  // Every nozzle holds the given values, or the first that does not.
+    SetReadings(station, SameReadings(totalizer, price));
+  }
+  void SetDistinct() { SetReadings(station, DistinctReadings()); }
   testing::AssertionResult AllAre(uint32_t totalizer, uint32_t price) {
-    for (int m = 0; m < kModuleCount; ++m)
-      for (int p = 0; p < kPumpsPerModule; ++p)
-        for (int n = 0; n < kNozzlesPerPump; ++n) {
-          const NozzleRecord& nozzle = station.Modules[m].Pumps[p].Nozzles[n];
-          // Stops at the first mismatch. The message counts module, pump and nozzle from 0, so
-          // module 15 there is [VAK 16] in the file.
-          if (nozzle.Totalizer != totalizer || nozzle.PricePerLitre != price) {
-            return testing::AssertionFailure() << "module " << m << " pump " << p << " nozzle " << n
-                                               << ": " << nozzle.Totalizer << ", " << nozzle.PricePerLitre;
-          }
-        }
-    return testing::AssertionSuccess();
-  }
-  testing::AssertionResult AllDistinct() {
-    for (int m = 0; m < kModuleCount; ++m)
-      for (int p = 0; p < kPumpsPerModule; ++p)
-        for (int n = 0; n < kNozzlesPerPump; ++n) {
-          const NozzleRecord& nozzle = station.Modules[m].Pumps[p].Nozzles[n];
-          if (nozzle.Totalizer != TotalizerFor(m, p, n) || nozzle.PricePerLitre != PriceFor(m, p, n)) {
-            return testing::AssertionFailure() << "module " << m << " pump " << p << " nozzle " << n
-                                               << ": " << nozzle.Totalizer << ", " << nozzle.PricePerLitre;
-          }
-        }
-    return testing::AssertionSuccess();
-  }
+    return Holds(station, SameReadings(totalizer, price));
+  }
+  testing::AssertionResult AllDistinct() { return Holds(station, DistinctReadings()); }
 
   TempFolder folder;
   // Just the name at first: the file does not exist until a test writes it or saves to it.
@@ -153,30 +182,28 @@
   ASSERT_TRUE(SavePumpData(station, path));
   const std::string firstSix =
       "[VAK 1]\r\n[BOMBA 1]\r\n[BICO 1]\r\nTot:\t0\r\nPpl:\t1000\r\n[BICO 2]\r\n";
-  EXPECT_EQ(ReadBytes(path).substr(0, firstSix.size()), firstSix);
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.substr(0, firstSix.size()), firstSix);
+  EXPECT_EQ(bytes, Join(ExpectedLines(SameReadings(0, kDefaultPricePerLitre))));
 }
 
 TEST_F(PumpData, RoundTripKeepsEveryValue) {
-  SetDistinct();
+  Readings readings = DistinctReadings();
   // The extremes of the 32-bit range: the largest value, 2^31, where a signed reading turns
   // negative, and a price of 0, which must not be replaced by the default.
-  station.Modules[15].Pumps[3].Nozzles[3].Totalizer = 0xFFFFFFFFu;
-  station.Modules[15].Pumps[3].Nozzles[3].PricePerLitre = 0x80000000u;
-  station.Modules[0].Pumps[0].Nozzles[0].PricePerLitre = 0;
+  readings[15][3][3] = {0xFFFFFFFFu, 0x80000000u};
+  readings[0][0][0].price = 0;
+  SetReadings(station, readings);
   ASSERT_TRUE(SavePumpData(station, path));
+  EXPECT_EQ(ReadBytes(path), Join(ExpectedLines(readings)));
 
   RecordingView otherView;
-  // A second station, so that matching values can only have come through the file.
+  // A second station, so that matching values can only have come through the file. It starts with
+  // a price other than 0 everywhere, so the price of 0 has to come through the file as well.
   Station loaded(otherView);
+  SetReadings(loaded, SameReadings(7, 77));
   ASSERT_TRUE(LoadPumpData(loaded, path));
-  for (int m = 0; m < kModuleCount; ++m)
-    for (int p = 0; p < kPumpsPerModule; ++p)
-      for (int n = 0; n < kNozzlesPerPump; ++n) {
-        const NozzleRecord& saved = station.Modules[m].Pumps[p].Nozzles[n];
-        const NozzleRecord& read = loaded.Modules[m].Pumps[p].Nozzles[n];
-        EXPECT_EQ(read.Totalizer, saved.Totalizer) << m << " " << p << " " << n;
-        EXPECT_EQ(read.PricePerLitre, saved.PricePerLitre) << m << " " << p << " " << n;
-      }
+  EXPECT_TRUE(Holds(loaded, readings));
 }
 
 TEST_F(PumpData, LoadsLfLineEndsToo) {
@@ -230,7 +257,8 @@
   EXPECT_TRUE(AllAre(7, 77));
 }
 
-// One edited value line (the Tot: line of the first nozzle) and what it loads.
+// One edited value line and what it loads. Each text is tried both where a Tot: line is due and
+// where a Ppl: line is due.
 struct ValueCase {
   const char* name;
   std::string line;
@@ -256,20 +284,38 @@
     {"sign_without_digits", "Tot:\t-", 0},
 };
 
-class ValueLine : public PumpData, public testing::WithParamInterface<ValueCase> {};
-
-TEST_P(ValueLine, Loads) {
-  std::vector<std::string> lines = ExpectedLines();
-  // Index 3 follows [VAK 1], [BOMBA 1] and [BICO 1].
-  lines[3] = GetParam().line;
-  WriteBytes(path, Join(lines));
-  ASSERT_TRUE(LoadPumpData(station, path));
-  EXPECT_EQ(station.Modules[0].Pumps[0].Nozzles[0].Totalizer, GetParam().expected);
-  // The price just after the edited line and the next nozzle's totalizer must be untouched: an odd
-  // value line still counts as exactly one line.
-  EXPECT_EQ(station.Modules[0].Pumps[0].Nozzles[0].PricePerLitre, PriceFor(0, 0, 0));
-  EXPECT_EQ(station.Modules[0].Pumps[0].Nozzles[1].Totalizer, TotalizerFor(0, 0, 1));
-}
+// The nozzles whose lines are edited, counted from 0. They differ in what follows their lines: a
+// nozzle header, a pump header, a module header and the end of the file.
+struct EditedNozzle {
+  int m, p, n;
+};
+const EditedNozzle kEditedNozzles[] = {{0, 0, 0}, {4, 1, 3}, {8, 3, 3}, {15, 3, 3}};
+
+class ValueLine : public PumpData, public testing::WithParamInterface<ValueCase> {
+ protected:
+  // `offset` counts from the nozzle's header: 1 is its Tot: line, 2 its Ppl: line. `value` is the
+  // part of the reading that this line gives.
+  void CheckEditedLine(int offset, uint32_t Reading::*value) {
+    for (const EditedNozzle& at : kEditedNozzles) {
+      SCOPED_TRACE(testing::Message() << "edited: module " << at.m << " pump " << at.p << " nozzle "
+                                      << at.n);
+      std::vector<std::string> lines = ExpectedLines();
+      lines[HeaderLine(at.m, at.p, at.n) + offset] = GetParam().line;
+      WriteBytes(path, Join(lines));
+      // All other values must load as written: an odd value line still counts as exactly one line.
+      Readings expected = DistinctReadings();
+      expected[at.m][at.p][at.n].*value = GetParam().expected;
+      // Neither an expected 0 nor what the previous round loaded may be there beforehand.
+      SetAll(7, 77);
+      ASSERT_TRUE(LoadPumpData(station, path));
+      EXPECT_TRUE(Holds(station, expected));
+    }
+  }
+};
+
+TEST_P(ValueLine, Loads) { CheckEditedLine(1, &Reading::totalizer); }
+
+TEST_P(ValueLine, LoadsAsAPrice) { CheckEditedLine(2, &Reading::price); }
 
 INSTANTIATE_TEST_SUITE_P(All, ValueLine, testing::ValuesIn(kValues),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -280,9 +326,7 @@
   bytes.resize(bytes.size() - 2);
   WriteBytes(path, bytes);
   ASSERT_TRUE(LoadPumpData(station, path));
-  EXPECT_EQ(station.Modules[15].Pumps[3].Nozzles[3].PricePerLitre, PriceFor(15, 3, 3));
-  EXPECT_EQ(station.Modules[15].Pumps[3].Nozzles[3].Totalizer, TotalizerFor(15, 3, 3));
-  EXPECT_EQ(station.Modules[15].Pumps[3].Nozzles[2].PricePerLitre, PriceFor(15, 3, 2));
+  EXPECT_TRUE(AllDistinct());
 }
 
 TEST_F(PumpData, FileCutAfterTheLastNozzleHeaderLoadsZeros) {
@@ -291,10 +335,12 @@
   // value lines are gone, yet the file loads because the headers are complete.
   lines.resize(kFileLines - 2);
   WriteBytes(path, Join(lines));
+  // The zeros must come from the load, not from a station that held them already.
+  SetAll(7, 77);
   ASSERT_TRUE(LoadPumpData(station, path));
-  EXPECT_EQ(station.Modules[15].Pumps[3].Nozzles[3].Totalizer, 0u);
-  EXPECT_EQ(station.Modules[15].Pumps[3].Nozzles[3].PricePerLitre, 0u);
-  EXPECT_EQ(station.Modules[15].Pumps[3].Nozzles[2].Totalizer, TotalizerFor(15, 3, 2));
+  Readings expected = DistinctReadings();
+  expected[15][3][3] = {0, 0};
+  EXPECT_TRUE(Holds(station, expected));
 }
 
 // A file cut short near its end: the last nozzle's lines that are missing
@@ -329,10 +375,12 @@
   // Two bytes, because Join ends its lines with CRLF here.
   if (!c.lastLineEnded) bytes.resize(bytes.size() - 2);
   WriteBytes(path, bytes);
+  // As above: a missing value has to be stored as 0 over what the station held.
+  SetAll(7, 77);
   ASSERT_TRUE(LoadPumpData(station, path));
-  EXPECT_EQ(station.Modules[15].Pumps[3].Nozzles[3].Totalizer, c.totalizer);
-  EXPECT_EQ(station.Modules[15].Pumps[3].Nozzles[3].PricePerLitre, c.price);
-  EXPECT_EQ(station.Modules[15].Pumps[3].Nozzles[2].PricePerLitre, PriceFor(15, 3, 2));
+  Readings expected = DistinctReadings();
+  expected[15][3][3] = {c.totalizer, c.price};
+  EXPECT_TRUE(Holds(station, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CutEnd, testing::ValuesIn(kCutEnds),
@@ -517,9 +565,7 @@
   // Runs after the old file is written, because some arrangements change the mode or the flags of
   // that file.
   if (const std::string why = c.arrange(*this); !why.empty()) GTEST_SKIP() << why;
-  for (auto& module : station.Modules)
-    for (auto& pump : module.Pumps)
-      for (auto& nozzle : pump.Nozzles) nozzle = {7, 0, 8};
+  SetReadings(station, SameReadings(7, 8));
 
   std::string error = "untouched";
   EXPECT_FALSE(SavePumpData(station, path, &error));
